Three of the bypass tests only ask whether the infected file disappears: the one that links a second name before the close, the one that names a file written without a name, and the one that loses an event in a queue overflow. A watcher that removed whatever arrived by those routes would pass them all.

In these three tests, a harmless file should also take the same route, ahead of the infected one. It should still be there with its content intact once the infected file is gone. Existing expectations stay as strict as they are.

The three tests share one weakness: each checks its outcome in one direction. The link test waits until `second` no longer exists, the nameless test waits until `target` no longer exists, and the overflow test waits until `/late.com` no longer exists. In all three, the only file whose fate is asserted is one that holds `eicar()`. The tests therefore show that the watcher acts on these routes, but not that it acts because of what it found in the file.

That gap matters most on these routes. A file that changes its name before the close, or gets a name only after it was written, is what a hasty implementation might treat as suspicious in itself. Removing it unconditionally would satisfy every present expectation and would destroy ordinary users' files. Writing to a nameless file and linking it afterwards is also a normal way to save a file atomically, so a harmless file arriving that way is a realistic case.

Take a watcher that deletes everything linked under a new name. Under the present lines of the link test, `/second.com` disappears, `eventually` returns true and the test passes. Under the new lines `/clean-second.txt` disappears as well, so `fs::exists` is false, and `readFile` returns an empty string where `"nothing here\n"` is expected. The test then fails and names the path. With a watcher that judges by content, the harmless file stays and both expectations hold.

I put the harmless file into the existing tests rather than writing separate tests for it. On its own, a test that a clean file survives has nothing to wait for: it would need a fixed sleep, and it would also pass if the watcher did nothing at all. Beside an infected file, the disappearance of the infected one shows that the watcher handles that route. The harmless file goes first, so its turn has probably come by then. If the watcher scans several files in parallel, that order is not guaranteed. The check could then miss a late removal, but it could not fail wrongly.

Checking existence alone would be too weak, because a file that was emptied or replaced would still exist. `expectCleanKept` therefore compares the content with `kCleanText` too. The fixture header already includes the header that declares `readFile`, so no new include is needed. `readFile` returns an empty string for a file that it cannot read, so I keep the separate existence check: it tells a missing file apart from an unreadable or emptied one in the failure output.

The link test has to run the same sequence twice: write, link, unlink, close. Copying it would invite the two copies to drift apart, and then the harmless file would no longer take the same route. I move the sequence into `writeAndSwapName`, which still makes both `ASSERT_EQ` checks and now prints the errno text when one of them fails. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

The nameless test is different, because its body contains a `GTEST_SKIP` for a tmpfs without `O_TMPFILE`. Inside a helper, that macro would leave only the helper and the test would carry on. I keep the body in the loop and replace the two boolean values with four cases, each with a name, `closeFirst` and `infected`. The infected cases keep their names, `/linked-after-close.com` and `/linked-while-open.com`. Each of them is preceded by a clean case with the same `closeFirst` value, so both orders of closing and linking get a harmless counterpart.

In that loop a clean case skips the wait, since nothing is supposed to disappear and waiting would cost the full 20 seconds. The survival check comes after the loop, when both infected files have had their turn. Checking straight after `linkat` would prove little, because the watcher may not have looked at the file yet. The clean cases therefore add no waiting of their own.

In the overflow test, `/late.txt` is written inside the same callback, just before `/late.com`. The infected file stays last, which the test depends on, and both writes happen while the watcher is paused with more closes made than the kernel queues. The harmless file is checked at the very end, after the walk has reported that it is over and the watcher has exited. By then the walk has probably passed over the file, and the stopped watcher can no longer touch it.

What these tests should pin down is the pair of outcomes on each route: the infected file goes, and the harmless one stays unchanged. I leave the time limits and the flags given to the watcher alone. The clean text is a plain sentence with no resemblance to a signature. Whether a starter rule could still match it should be confirmed by running the tests as root, but I consider that very unlikely.

@@ -43,6 +43,22 @@
               static_cast<ssize_t>(content.size()));
     return descriptor;
   }
+  // Writes `content` to `first`, links it as `second` and removes `first`, all before the close.
+  static void writeAndSwapName(const std::string& first, const std::string& second,
+                               const std::string& content) {
+    const int descriptor = writeAndKeepOpen(first, content);
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlink(first.c_str()), 0) << std::strerror(errno);
+    ::close(descriptor);
+  }
+
+  // What the clean files hold that take the same way as an infected one.
+  static constexpr char kCleanText[] = "nothing here\n";
+  // The clean file at `path` is still there, with all that was written to it.
+  static void expectCleanKept(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(readFile(path), kCleanText) << path;
+  }
 };
 
 // Written clean, rewritten infected at once, and the folder swapped for a link to a decoy before
@@ -74,12 +90,13 @@
   ASSERT_TRUE(startWatcher({}));
   const std::string first = watched() + "/first.txt";
   const std::string second = watched() + "/second.com";
-  const int descriptor = writeAndKeepOpen(first, eicar());
-  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
-  ASSERT_EQ(::unlink(first.c_str()), 0);
-  ::close(descriptor);
+  const std::string cleanSecond = watched() + "/clean-second.txt";
+  ASSERT_NO_FATAL_FAILURE(
+      writeAndSwapName(watched() + "/clean-first.txt", cleanSecond, kCleanText));
+  ASSERT_NO_FATAL_FAILURE(writeAndSwapName(first, second, eicar()));
   EXPECT_TRUE(eventually([&] { return !fs::exists(second); }, seconds(20)))
       << watcher()->output() << watcher()->errors();
+  expectCleanKept(cleanSecond);
 }
 
 // Written with no name at all (O_TMPFILE) and given one afterwards: once after its close, once
@@ -88,14 +105,24 @@
   requireNames();
   ASSERT_TRUE(startService());
   ASSERT_TRUE(startWatcher({}));
-  for (const bool closeFirst : {true, false}) {
-    const std::string target =
-        watched() + (closeFirst ? "/linked-after-close.com" : "/linked-while-open.com");
+  struct Case {
+    const char* name;
+    bool closeFirst;
+    bool infected;
+  };
+  // Ahead of each infected file a clean one goes the same way.
+  const Case cases[] = {{"/clean-after-close.txt", true, false},
+                        {"/linked-after-close.com", true, true},
+                        {"/clean-while-open.txt", false, false},
+                        {"/linked-while-open.com", false, true}};
+  for (const auto& [name, closeFirst, infected] : cases) {
+    const std::string target = watched() + name;
+    const std::string content = infected ? eicar() : kCleanText;
     const int writer = ::open(watched().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (writer < 0 && errno == EOPNOTSUPP) GTEST_SKIP() << "no O_TMPFILE on this tmpfs";
     ASSERT_GE(writer, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(writer, eicar().data(), eicar().size()),
-              static_cast<ssize_t>(eicar().size()));
+    ASSERT_EQ(::write(writer, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
     const std::string self = "/proc/self/fd/" + std::to_string(writer);
     int holder = writer;
     if (closeFirst) {
@@ -107,9 +134,13 @@
     ASSERT_EQ(::linkat(AT_FDCWD, via.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW), 0)
         << std::strerror(errno);
     ::close(holder);
+    if (!infected) continue;  // Looked at below, when the infected files are gone.
     EXPECT_TRUE(eventually([&] { return !fs::exists(target); }, seconds(20)))
         << target << "\n"
         << watcher()->output() << watcher()->errors();
+  }
+  for (const Case& tried : cases) {
+    if (!tried.infected) expectCleanKept(watched() + tried.name);
   }
 }
 
@@ -137,7 +168,10 @@
 TEST_F(OnAccessBypassTest, AFileWhoseEventWasLostInAnOverflowIsFoundAndQuarantined) {
   ASSERT_TRUE(startService());
   ASSERT_TRUE(startWatcher({}));
-  ASSERT_TRUE(overflowKernelQueue([&] { writeFile(watched() + "/late.com", eicar(), 0644); }));
+  ASSERT_TRUE(overflowKernelQueue([&] {
+    writeFile(watched() + "/late.txt", kCleanText, 0644);
+    writeFile(watched() + "/late.com", eicar(), 0644);
+  }));
 
   EXPECT_TRUE(eventually([&] { return !fs::exists(watched() + "/late.com"); }, seconds(30)))
       << watcher()->output() << watcher()->errors();
@@ -149,6 +183,7 @@
       << watcher()->output();
   watcher()->signal(SIGTERM);
   ASSERT_TRUE(watcher()->waitForExit(seconds(30)).has_value());
+  expectCleanKept(watched() + "/late.txt");
 }
 
 }  // namespace
